QvLCDNumber has no way to hold a number at a fixed number of decimals. A live reading that goes 1.25, 1.5, 2.0 is drawn as 1.25, 1.5, 2, so its digits and its point jump about, and callers can only avoid this by formatting text themselves, after which getValueSingle returns text instead of the number. Let the decimals (0 to 15, or None for today's display) be given as a last, optional constructor argument `nd`, and changed later with `setDecimals(nd)`, which redraws the current value. A reading too long for the digits must not lose its leading digits.

Today setValueSingle turns its argument into a text or a plain int or float through shown, stores the argument in value, and passes the converted object straight to the display method of ax. For a float, Qt then picks the digits itself in a general format: it keeps as many significant digits as fit and drops trailing zeros. That suits a single number, but not a reading that is refreshed all the time.

The workaround open to a caller is to pass "1.50" instead of 1.5. That draws correctly, but value then holds the string, because setValueSingle keeps exactly what it was handed, and getValueSingle returns value. The number of decimals is a property of the display, so the control should hold it next to the value and apply it only when drawing. The stored value stays as it was handed in.

I put the formatting in one helper, show, which takes the object that shown returns. If decimals is None, or the object is a text, show calls display with that object, as setValueSingle does now. Otherwise it formats the number with Python's own fixed format through pyFormat and passes the resulting text to display. I leave shown alone apart from its comment: checkValue also uses it to refuse bad values, and refusing a value has nothing to do with decimals. I also rule out rounding the number and still passing a float, because Qt would drop the trailing zeros again and 2.0 would still appear as 2.

The main trap is length. Given a text longer than its digit count, QLCDNumber keeps the rightmost characters, so a plain formatted string could show a wrong number that looks right. With the default of 8 digits and two decimals, 1234567.891 formats as "1234567.89", which is 10 characters, and the display would read 34567.89. So show compares the length of the text with digitCount() and, when the text is too long, passes the number itself to display. Qt then fits it as it does today, here as 1234568. The reading loses its decimals but keeps its magnitude.

Two inputs show the difference on 8 digits. Under the present lines, 2.0 reaches display as a float and is drawn as 2. With nd=2 it becomes "2.00", which is 4 characters, and that is what is drawn. 3.14159265 is drawn today as 3.141593, the longest form that fits, and becomes 3.14 with nd=2. Without nd, both stay as they are, because show takes the same display call as before.

The constructor argument goes last, after ry, with a default of None, so existing positional and keyword calls keep their meaning. init has to store decimals before the first value is shown, since show reads the attribute, so I set it right beside value. The digit count matters as well, and it is set on the widget a couple of lines later, still ahead of the first display.

setDecimals stores the new setting and draws the current value again; otherwise a control that shows a steady value would keep its old format until the next update. It converts the stored value before it changes decimals, so if someone has put something unusable in the value attribute, the call raises and the setting stays as it was. I declare it SHOW, because each call fully replaces what the previous one set. From a worker thread it is then handed to the GUI thread, and it keeps its place in order relative to setValueSingle calls.

The range check belongs in the declared kind: count(0, kMostDecimals), with None allowed, rejects a negative number or a float such as 2.5 on the calling thread, before anything is queued. I stop at 15 because a float is sure to carry only that many significant decimal digits, so more places would mostly show conversion noise. Integers get decimals too: 5 with nd=2 reads 5.00, which is what a steady readout needs when its source sometimes delivers whole numbers. NaN and infinity format as nan and inf whatever the number of decimals, so they need no separate branch.

A test should pin down that a control built without nd passes the same object to display as before, that nd=2 turns 2.0 into "2.00" while getValueSingle still returns 2.0, and that 1234567.891 on 8 digits reaches display as the float and not as a truncated text. It should also check that setDecimals redraws without a new value, that None restores the general format, that a text value is untouched, and that -1 and 16 raise ValueError and leave decimals unchanged.

@@ -1,5 +1,6 @@
 // QvLCDNumber: a flat seven-segment QLCDNumber of L digits; it only displays
-// and keeps the value handed in.
+// and keeps the value handed in.  Numbers show nd decimals when nd is given
+// (setDecimals changes it), else the digits Qt chooses.
 #include "../core/convert.h"
 #include "controlOps.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// What display() shows: a text as it is, a number of any kind as the plain
-// int or float display() takes (no array).  An int beyond Qt's int is shown
+// The most decimals a control takes: the significant digits every float keeps.
+constexpr long long kMostDecimals = 15;
+
+// What a value stands for on the display (show() adds the decimals): a text
+// as it is, a number of any kind as the plain int or float display() takes
+// (no array).  An int beyond Qt's int is shown
 // as the float it is, as a large float shows (its digits when they fit, else
 // the display's overflow); one beyond a float's range is refused, whatever
 // its kind.
@@ -31,11 +36,12 @@
 }
 
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-          handle L, handle val, handle rx, handle ry) {
+          handle L, handle val, handle rx, handle ry, handle nd) {
     shown("QvLCDNumber", "val", val);
     vx::qt::Control k(c, self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
     self.attr("value") = val;
+    self.attr("decimals") = nd;
     k.widget(k.make("QLCDNumber"));
     k.ax.attr("setDigitCount")(vx::qt::nearestInt(L));
     k.geometry().style(self.attr("Css")());
@@ -55,11 +61,39 @@
     return py::bool_(true);
 }
 
-// The value kept as handed in; the display shows it as a plain number.
+// Draws n, a text or plain number shown() gave.  A number takes the control's
+// decimals while they fit: of a text longer than its digits (the point and
+// the sign count) the display drops the leading characters, so a number too
+// long goes to Qt as it is, which fits it as it does without decimals.
+void show(handle self, const py::object& n) {
+    py::object ax = self.attr("ax");
+    py::object nd = self.attr("decimals");
+    if (!nd.is_none() && !py::isinstance<py::str>(n)) {
+        const std::string spec = "{:." + std::to_string(vx::toInt(nd)) + "f}";
+        py::object fixed = vx::pyFormat(spec.c_str(), n);
+        if (py::len(fixed) <= ax.attr("digitCount")().cast<size_t>()) {
+            ax.attr("display")(fixed);
+            return;
+        }
+    }
+    ax.attr("display")(n);
+}
+
+// The value kept as handed in; the display shows it as a plain number, with
+// the control's decimals.
 void setValueSingle(vx::Call& c, handle self, handle v) {
-    py::object text = shown(c.qualname(), "v", v);
+    py::object n = shown(c.qualname(), "v", v);
     self.attr("value") = v;
-    self.attr("ax").attr("display")(text);
+    show(self, n);
+}
+
+// The decimals numbers show from now on (None: the digits Qt chooses); the
+// value kept is drawn again with them.
+void setDecimals(vx::Call& c, handle self, handle nd) {
+    py::object value = self.attr("value");
+    py::object n = shown(c.qualname(), "value", value);
+    self.attr("decimals") = nd;
+    show(self, n);
 }
 
 }  // namespace
@@ -69,12 +103,14 @@
         .def("__init__", init,
              {"self", "win", vx::P("x0").number(), vx::P("y0").number(), vx::P("w").number(), vx::P("h").number(),
               vx::P("cb", "#000000").text(), vx::P("cf", "#00ffaa").text(), vx::P("L", 8).number(),
-              vx::P("val", 10).any(), vx::P("rx", 1).number(), vx::P("ry", 1).number()})
+              vx::P("val", 10).any(), vx::P("rx", 1).number(), vx::P("ry", 1).number(),
+              vx::P("nd", nullptr).count(0, kMostDecimals)})
         .def("Css", css, {"self"})
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").any()}, vx::SHOW)
         .check("setValueSingle", checkValue)
         .def("getValueSingle", [](handle self) -> py::object { return self.attr("value"); }, {"self"})
+        .def("setDecimals", setDecimals, {"self", vx::P("nd").count(0, kMostDecimals).orNone()}, vx::SHOW)
         .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
         .make();
 }
